`ItemList::Handle` answers the pure queries and carries out the changes in one long switch, and it works out whether an item is a text or plain data inside several of the cases. Both list controls rely on `Changes` to skip their refresh after a query, yet nothing in the code holds the query operations to that promise. Please separate the queries from the changes, so that a query is unable to alter the list. Keep the text-or-data rules for message items together, and the selection's insertion and deletion rules side by side. Message answers must stay as they are.

`Handle` currently mixes two kinds of work. Some cases only report something: `Count`, `GetText`, `GetTextLength`, `Find`, `FindExact`, `GetSelection`, `GetData` and `GetItemHeight`. Others alter the list: `Add`, `Insert`, `Delete`, `Reset`, `SelectString` and the setters. They sit in the same switch in a member function that may write any field, so a reader has to go through each case to learn which kind it is.

That distinction matters outside the switch as well. The list box and the combo box both call `Handle`, and when `Changes` is false for the operation they return the answer at once. Otherwise they go on to adjust the scroll position with `Fit`. If a reading case ever moved the selection or the caret, the control would not refresh, and the display would probably lag behind the list. Today only care while writing the cases prevents that.

The cause is that the classification in `Changes` and the code in `Handle` are unconnected. I want `Handle` to use `Changes` itself: when it answers false, the work goes to a function that receives the list as `const ItemList&`. The compiler then rejects an assignment to the list's state there, and the classification the controls use is the same one that picks the code path.

This is possible because the reading operations need only the public, const part of the class. `Count`, `At`, `selection`, `itemHeight`, `hasStrings` and `Find` are all public const members, so a free function in the unnamed namespace can answer all eight queries. I considered a private const member function, but that needs a declaration in the header, and nothing outside this code has any use for it.

I also considered leaving one switch and grouping the eight reading cases under a single call. That would repeat the list of names that `Changes` already has, and the two lists could drift apart. Testing `Changes(op)` before the switch leaves one list. The price is that both new switches need a `default`, so a compiler that warns about unhandled enumerators no longer points at a missing case. An operation that nobody handles gets `LB_ERR`, which is also what falling out of the present switch gives.

The second tangle is the choice between text and data. In `Handle`, `hasStrings_` is consulted by the `item` lambda, by the `key` lambda, by `GetText`, by `GetTextLength` and by the search. I move these decisions into small functions: one builds an item from `lparam`, one gives its length, one copies it to the caller's buffer, and one searches. The `key` lambda becomes unnecessary, because the text of an item built from `lparam` is the same string: empty for a null pointer, the caller's text otherwise.

The search is shared, because `SelectString` is a search followed by a selection. `Changes` rightly counts it as a change, so it stays in `Handle`, calls the same search as `Find` with prefix matching, and selects the result when there is one. A failed search gives -1, which is the value of `LB_ERR`, so the result can be returned directly. A failed `SelectString` still leaves the selection untouched, as it does now.

I deliberately keep one oddity. Without strings, the present search ignores the start index in `wparam` and makes no difference between `Find` and `FindExact`. Take three items with the data 7, 9 and 7, and a `Find` with `wparam` 0 and `lparam` 7. The present loop starts at item 0 and answers 0, and the new search does the same. Honouring the start index would answer 2, which may be nicer, but it would change an answer that a dialog could depend on.

For the text case, take a list with strings holding "alpha", "beta" and "gamma". `GetTextLength` for index 2 gives 5 now, and it gives 5 through the new length function. `GetText` for index 1 copies "beta" with its terminating null, five bytes in all, and answers 4 in both versions. A null buffer or an index of 3 still answers `LB_ERR`, because the item pointer and `lparam` are both checked before anything is copied.

For a list without strings, `GetText` copies the bytes of the item data and answers their size, which is 8 where `ULONG_PTR` has 64 bits. The new copy function takes its answer from the length function, so `GetText` and `GetTextLength` cannot disagree about an item in either kind of list.

The third piece is where the selection goes when items shift. The insertion rule lives in `Insert`, while the deletion rule is spelled out inside the `Delete` case. They are two halves of one idea, so I put them next to each other as two functions from an old selection and an item index to a new selection. With item 2 selected, an insertion at 2 gives 3, a deletion of item 0 gives 1, and a deletion of item 2 gives -1, all as at present. A selection of -1 passes through both unchanged, because the index is never negative at either place.

I leave the caret and the top index alone. `Delete` still clamps both after the erase, so a caret on the last of five items still moves from 4 to 3. Making the caret follow its item as the selection does would be a visible change of behaviour, and it has no part in this separation.

The query function looks up the item for `index` before its switch, even for `Count` or `GetSelection`, where `wparam` names no item. This is harmless, since `At` answers null for an index out of range and those cases never use the pointer. For `Find` and `FindExact` the same number is the place after which the search starts, so it is passed on as a number. The comment above `Changes` also needs a sentence, because entering an operation there now decides which code answers it, not only whether the control refreshes.

Since no answer should differ, the tests should pin the answers down. For both kinds of list I would check `GetText` and `GetTextLength` with a valid index, an index one past the end and, for `GetText`, a null buffer. I would check `Find`, `FindExact` and `SelectString` with a hit and a miss, including a miss of `SelectString` while something is selected. Inserting and deleting before, at and after the selected item covers the shifting rules. For every operation where `Changes` is false, a test can also compare the count, selection, caret, top and item height before and after the call.

@@ -10,6 +10,47 @@
 
 // Far more than any dialog lists; keeps a runaway sender from taking unbounded memory.
 constexpr size_t kMaxItems = 1 << 16;
+
+// Where the selection goes when an item is inserted at `index`: it stays on the same item, so with
+// item 2 selected an insertion at 2 makes it item 3. `index` is never negative, so a selection of
+// -1 is not shifted.
+int AfterInsert(int selection, int index) {
+    return selection >= index ? selection + 1 : selection;
+}
+
+// Where the selection goes when the item at `index` is deleted: deleting the selected item clears
+// it; deleting one before it moves the index down, so the same item stays selected.
+int AfterDelete(int selection, int index) {
+    if (selection == index) return -1;
+    return selection > index ? selection - 1 : selection;
+}
+
+// The item a message names in its lparam, to add it or to look for it: a text, empty for a null
+// pointer, or the item data when the list has no strings.
+ListItem ItemFrom(LPARAM lparam, bool hasStrings) {
+    ListItem item;
+    if (hasStrings)
+        item.text = lparam ? reinterpret_cast<LPCSTR>(lparam) : "";
+    else
+        item.data = static_cast<ULONG_PTR>(lparam);
+    return item;
+}
+
+// The bytes of the item's text without its terminating null, or of its data.
+LRESULT ItemLength(const ListItem& item, bool hasStrings) {
+    return static_cast<LRESULT>(hasStrings ? item.text.size() : sizeof item.data);
+}
+
+// Copies the item's text or data to the caller's buffer and answers its length. The terminating
+// null of a text is copied too but left out of the answer, so the buffer must hold the length
+// GetTextLength gives, plus one.
+LRESULT CopyItem(const ListItem& item, bool hasStrings, LPARAM buffer) {
+    if (hasStrings)
+        std::memcpy(reinterpret_cast<char*>(buffer), item.text.c_str(), item.text.size() + 1);
+    else
+        std::memcpy(reinterpret_cast<void*>(buffer), &item.data, sizeof item.data);
+    return ItemLength(item, hasStrings);
+}
 
 // Cuts the text to the prefix's length and compares without regard to case; an empty prefix
 // matches any text.
@@ -18,10 +59,49 @@
     return lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
 }
 
+// The item that a find or select message looks for; -1, the value of LB_ERR, when there is none.
+int Search(const ItemList& list, int after, LPARAM lparam, bool exact) {
+    const ListItem wanted = ItemFrom(lparam, list.hasStrings());
+    if (list.hasStrings()) return list.Find(after, wanted.text, exact);
+    // Without strings the item data is compared for equality, from the first item on; `after` and
+    // `exact` play no part.
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.At(i)->data == wanted.data) return i;
+    return -1;
+}
+
+// Answers the operations that only read. The list is const here, so none of them can change what
+// the controls show.
+LRESULT Answer(const ItemList& list, ListOp op, int index, LPARAM lparam) {
+    // Null when `index` is out of range; the operations that name no item leave it unused.
+    const ListItem* item = list.At(index);
+    switch (op) {
+        case ListOp::Count:
+            return list.Count();
+        case ListOp::GetText:
+            return item && lparam ? CopyItem(*item, list.hasStrings(), lparam) : LB_ERR;
+        case ListOp::GetTextLength:
+            return item ? ItemLength(*item, list.hasStrings()) : LB_ERR;
+        case ListOp::Find:
+        case ListOp::FindExact:
+            return Search(list, index, lparam, op == ListOp::FindExact);
+        case ListOp::GetSelection:
+            // No selection is kept as -1, the value of LB_ERR, so it can be answered as it is.
+            return list.selection();
+        case ListOp::GetData:
+            return item ? static_cast<LRESULT>(item->data) : LB_ERR;
+        case ListOp::GetItemHeight:
+            return list.itemHeight();
+        default:
+            return LB_ERR;
+    }
+}
+
 }  // namespace
 
 // Lists the reading operations by name, so an operation added later counts as a change until it is
 // entered here. SelectString and SetSelection count as changes because they move the selection.
+// Handle goes by this list too: an operation entered here is answered by Answer.
 bool Changes(ListOp op) {
     switch (op) {
         case ListOp::Count:
@@ -144,9 +224,7 @@
     if (index < 0) index = Count();
     if (index > Count()) return LB_ERR;
     items_.insert(items_.begin() + index, item);
-    // Keeps the selection on the same item: with item 2 selected, an insertion at 2 makes it item
-    // 3. A selection of -1 is never shifted, because `index` is not negative here.
-    if (selection_ >= index) ++selection_;
+    selection_ = AfterInsert(selection_, index);
     return index;
 }
 
@@ -154,33 +232,18 @@
     // Brings a -1 sent in the unsigned wparam back as -1, which Insert takes as the end and Find
     // as a search from the start.
     const int index = static_cast<int>(static_cast<INT_PTR>(wparam));
-    const auto item = [&] {
-        ListItem it;
-        if (hasStrings_)
-            it.text = lparam ? reinterpret_cast<LPCSTR>(lparam) : "";
-        else
-            it.data = static_cast<ULONG_PTR>(lparam);
-        return it;
-    };
-    const auto key = [&] {
-        return hasStrings_ && lparam ? std::string(reinterpret_cast<LPCSTR>(lparam)) : "";
-    };
+    if (!Changes(op)) return Answer(*this, op, index, lparam);
     switch (op) {
         case ListOp::Add: {
-            const ListItem it = item();
-            return Insert(sorted_ ? SortedPlace(it) : -1, it);
+            const ListItem item = ItemFrom(lparam, hasStrings_);
+            return Insert(sorted_ ? SortedPlace(item) : -1, item);
         }
         case ListOp::Insert:
-            return Insert(index, item());
+            return Insert(index, ItemFrom(lparam, hasStrings_));
         case ListOp::Delete:
             if (!At(index)) return LB_ERR;
             items_.erase(items_.begin() + index);
-            // Deleting the selected item clears the selection; deleting one before it moves the
-            // index down, so the same item stays selected.
-            if (selection_ == index)
-                selection_ = -1;
-            else if (selection_ > index)
-                --selection_;
+            selection_ = AfterDelete(selection_, index);
             // The list is now shorter, so caret and top are clamped again: a caret on 4, the last
             // of five items, becomes 3.
             SetCaret(caret_);
@@ -191,39 +254,10 @@
             selection_ = -1;
             caret_ = top_ = 0;
             return LB_OKAY;
-        case ListOp::Count:
-            return Count();
-        case ListOp::GetText: {
-            const ListItem* it = At(index);
-            if (!it || !lparam) return LB_ERR;
-            if (!hasStrings_) {
-                std::memcpy(reinterpret_cast<void*>(lparam), &it->data, sizeof it->data);
-                return sizeof it->data;
-            }
-            // Copies the terminating null too but leaves it out of the answer. The caller's buffer
-            // must hold the length GetTextLength gives, plus one.
-            std::memcpy(reinterpret_cast<char*>(lparam), it->text.c_str(), it->text.size() + 1);
-            return static_cast<LRESULT>(it->text.size());
-        }
-        case ListOp::GetTextLength: {
-            const ListItem* it = At(index);
-            if (!it) return LB_ERR;
-            return hasStrings_ ? static_cast<LRESULT>(it->text.size()) : sizeof it->data;
-        }
-        case ListOp::Find:
-        case ListOp::FindExact:
         case ListOp::SelectString: {
-            int found = -1;
-            if (hasStrings_) {
-                found = Find(index, key(), op == ListOp::FindExact);
-            } else {
-                // Without strings the item data is compared for equality, from the first item on;
-                // the start index plays no part, and Find and FindExact do the same.
-                for (int i = 0; i < Count() && found < 0; ++i)
-                    if (items_[static_cast<size_t>(i)].data == static_cast<ULONG_PTR>(lparam)) found = i;
-            }
-            if (found < 0) return LB_ERR;
-            if (op == ListOp::SelectString) Select(found);
+            const int found = Search(*this, index, lparam, false);
+            // Select would take the -1 of a failed search as a request to clear the selection.
+            if (found >= 0) Select(found);
             return found;
         }
         case ListOp::SetSelection:
@@ -235,13 +269,6 @@
             }
             Select(index);
             return index;
-        case ListOp::GetSelection:
-            // No selection is kept as -1, the value of LB_ERR, so it can be answered as it is.
-            return selection_;
-        case ListOp::GetData: {
-            const ListItem* it = At(index);
-            return it ? static_cast<LRESULT>(it->data) : LB_ERR;
-        }
         case ListOp::SetData:
             if (!At(index)) return LB_ERR;
             items_[static_cast<size_t>(index)].data = static_cast<ULONG_PTR>(lparam);
@@ -254,10 +281,9 @@
             SetItemHeight(h);
             return LB_OKAY;
         }
-        case ListOp::GetItemHeight:
-            return itemHeight_;
-    }
-    return LB_ERR;
+        default:
+            return LB_ERR;
+    }
 }
 
 }  // namespace pl::user
